The NV12 tests say little about where pixels end up. The accelerated scaling is only tried on a picture of one colour, so a result that is flipped, mirrored or shifted would still pass. No test converts a picture whose rows are longer than its pixels, although both conversions take a stride. The 2 x 2 averaging test also leaves the luma of its red block unchecked. Please cover placement in the plain conversion and in the 1920 x 1080 to 1280 x 720 scaling, both with padded rows, and complete that luma check. The conversion code itself should stay as it is.

These tests pin the values of the conversion well but say much less about geometry. UniformColourGivesTheFormulasValues and ScaledConversionKeepsAUniformColour both fill the whole picture with B = 210, G = 100, R = 30. With such a picture every source pixel is interchangeable, so the output is right even if the code reads the wrong pixel, as long as it reads some pixel of the picture. For the scaling this matters most, because scaling is exactly the step that decides which source pixels feed which output pixel.

The second gap is the stride. Both bgraToNv12Plain and bgraToNv12Scaled take a stride separate from the width, which only makes sense if a row may be longer than 4 x width. The test pictures come from test::bgraUniform, and CaptureFrame documents its stride as 4 x width. An implementation that ignored the argument and stepped by 4 x width would therefore behave the same on them. Captured pictures can plausibly arrive with row padding, so I want this pinned.

A picture with a different colour in each quadrant closes both gaps with little machinery. Noise would be the obvious alternative, since the noise test already uses it, but after scaling the expected value of a noise pixel depends on the filter, which the header does not specify. A flat quadrant has a known value away from its edges whatever reasonable filter is used. The same picture also serves the plain conversion, so one builder and one lookup, quadrantAt, are enough for both.

I choose the four colours so that a swap shows up clearly. The first is the existing 210, 100, 30 with Y = 95, U = 187, V = 90. The others are 30, 210, 100 with 151, 66, 93, then 40, 20, 120 with 61, 122, 170, and a grey of 200 with 188, 128, 128. The closest two lumas, 61 and 95, are 34 apart, far beyond the tolerance of two that the accelerated path gets. I write the expected numbers as literals beside the colours, as the uniform test does, so that the tests do not recompute the formula with the same possible mistake. For the third colour, for instance, 25 * 40 + 129 * 20 + 66 * 120 + 128 is 11628, which shifts down to 45 and gives 61 after adding 16.

For the padding I build the picture with bgraUniform at the larger width in white and then set frame.width back to the real width, so the stride stays that of the wider picture. White is useful because its luma is 235, which no quadrant has. In a 16 x 8 picture with 8 pixels of padding, the stride is 96 bytes. If the plain conversion stepped by 64 bytes instead, the first pixel of the second row would come from the padding and give 235 where the test expects 95. With the present tightly packed pictures the two step sizes are equal, so the mistake goes unseen.

The plain test can check each output byte exactly. The quadrants of a 16 x 8 picture are 8 x 4, so no 2 x 2 block straddles two colours and the block average is simply the colour itself. That also keeps the test independent of how the average is rounded, which the block of white, black, red and blue already covers. I call bgraToNv12Plain directly rather than through writeNv12, because a padded CaptureFrame would not match the documented meaning of its stride field.

For the scaled conversion I sample only the centres of the four quadrants, at x = 320 or 960 and y = 180 or 540 in the 1280 x 720 result. The boundaries are where a filter blends neighbouring colours, so asserting there would pin an unspecified detail. A vertically flipped result would give about 61 at 320, 180 instead of 95. The uniform picture gives 95 in either orientation. Both x values are even, so the chroma byte at that column is U and the next one is V. The tolerance stays at two, in line with the header's remark that the rounding differs by a step or two.

The averaging test has a smaller hole of its own. It builds a second block of pure red but reads only the first block's luma, at indices 0, 1, 4 and 5. The red block's luma sits at 2, 3, 6 and 7, and each should be 82, the same value as the single red pixel at index 4. Checking them completes the luma plane of that 4 x 2 picture.

All of this stays within the tests, and the existing checks keep their expectations and tolerances. The new helpers use std::size_t and fixed-width integers directly, so I include cstddef and cstdint explicitly, and the opening comment should mention placement and padded rows. What remains to be confirmed by a run is that the accelerated path stays within two for the three new colours. That is probable, because the noise test already holds it to that bound over random colours.

@@ -1,8 +1,10 @@
-// BGRA to NV12: the plain formula's values and its 2 x 2 averaging, and how far the accelerated
-// (libyuv) conversion and scaling may be from it.
+// BGRA to NV12: the plain formula's values, its 2 x 2 averaging and where the pixels land, also with
+// padded rows, and how far the accelerated (libyuv) conversion and scaling may be from it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -11,6 +13,35 @@
 
 namespace zep {
 namespace {
+
+// A colour and the NV12 values that the plain formula gives for it.
+struct Colour {
+  std::uint8_t b, g, r, y, u, v;
+};
+
+// Top left, top right, bottom left, bottom right.
+constexpr Colour kQuadrants[] = {{210, 100, 30, 95, 187, 90},
+                                 {30, 210, 100, 151, 66, 93},
+                                 {40, 20, 120, 61, 122, 170},
+                                 {200, 200, 200, 188, 128, 128}};
+
+const Colour& quadrantAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+  return kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+// One colour per quadrant, with `padding` white pixels behind each row that are not part of the picture.
+CaptureFrame quadrantPicture(std::uint32_t width, std::uint32_t height, std::uint32_t padding) {
+  CaptureFrame frame = test::bgraUniform(width + padding, height, 255, 255, 255);
+  frame.width = width;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour& c = quadrantAt(x, y, width, height);
+      std::uint8_t* p = frame.bgra.data() + static_cast<std::size_t>(y) * frame.stride + 4 * x;
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+  }
+  return frame;
+}
 
 TEST(Nv12, UniformColourGivesTheFormulasValues) {
   const CaptureFrame frame = test::bgraUniform(64, 32, 210, 100, 30);
@@ -40,12 +71,27 @@
   EXPECT_EQ(out[1], 16);   // black
   EXPECT_EQ(out[4], 82);   // red
   EXPECT_EQ(out[5], 41);   // blue
+  for (const unsigned i : {2u, 3u, 6u, 7u}) EXPECT_EQ(out[i], 82) << i;  // the red block
   // Block means B = 127, G = 63, R = 127.
   EXPECT_EQ(out[8], ((112 * 127 - 74 * 63 - 38 * 127 + 128) >> 8) + 128);
   EXPECT_EQ(out[9], ((112 * 127 - 18 * 127 - 94 * 63 + 128) >> 8) + 128);
   // Pure red: U below the middle (arithmetic shift of a negative value), V near the top.
   EXPECT_EQ(out[10], ((-38 * 255 + 128) >> 8) + 128);
   EXPECT_EQ(out[11], ((112 * 255 + 128) >> 8) + 128);
+}
+
+TEST(Nv12, PlainConversionKeepsEachPixelInItsPlaceWithPaddedRows) {
+  const CaptureFrame frame = quadrantPicture(16, 8, 8);
+  std::vector<std::uint8_t> out(nv12Size(16, 8));
+  bgraToNv12Plain(frame.bgra.data(), frame.stride, 16, 8, out.data());
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const Colour& c = quadrantAt(x, y, 16, 8);
+      ASSERT_EQ(out[y * 16 + x], c.y) << x << ", " << y;
+      // U in the even columns, V in the odd ones.
+      ASSERT_EQ(out[16 * 8 + y / 2 * 16 + x], x % 2 == 0 ? c.u : c.v) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Nv12, NoisePictureAcceleratedPathStaysWithinTwoOfThePlainOne) {
@@ -67,6 +113,24 @@
   EXPECT_EQ(copied, fast.nv12);
 }
 
+TEST(Nv12, ScaledConversionKeepsEachQuadrantInItsPlaceWithPaddedRows) {
+  const CaptureFrame frame = quadrantPicture(1920, 1080, 16);
+  CaptureFrame out;
+  bgraToNv12Scaled(frame.bgra.data(), frame.stride, 1920, 1080, 1280, 720, out);
+  ASSERT_TRUE(out.isNv12);
+  ASSERT_EQ(out.nv12.size(), nv12Size(1280, 720));
+  // The centre of each quadrant, away from the edges where the scaling may blend two colours.
+  for (const std::uint32_t y : {180u, 540u}) {
+    for (const std::uint32_t x : {320u, 960u}) {
+      const Colour& c = quadrantAt(x, y, 1280, 720);
+      const std::size_t uv = 1280 * 720 + y / 2 * 1280 + x;
+      EXPECT_NEAR(out.nv12[y * 1280 + x], c.y, 2) << x << ", " << y;
+      EXPECT_NEAR(out.nv12[uv], c.u, 2) << x << ", " << y;
+      EXPECT_NEAR(out.nv12[uv + 1], c.v, 2) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Nv12, ScaledConversionKeepsAUniformColour) {
   const CaptureFrame frame = test::bgraUniform(1920, 1080, 210, 100, 30);
   CaptureFrame out;
